When a row of the axis-widening or print-fit table test fails, the output cannot always tell which row it was, and a refused save or open gives no reason. The failure output should identify the row, the reason and readable rectangles, so failures can be diagnosed without a debugger.

Both table loops label their rows with too little. The axis loop traces only `w.t`, so the row with t = 20 and x = 0.025 appears in a failure as "20". Another row also uses 20 °C with a different moisture, so that label fits two rows. The print-fit loop appends only `w.obraz.width()`. The 1000 by 500 picture at 50 percent is therefore reported as "1000", and the same picture size is also tested at another percentage.

The results are thin as well. In the axis loop, the save and the open are asserted as bare booleans, although both commands take an optional `blad` argument that receives the reason for a failure. Without it, a full disk and a rejected record look alike. In the print-fit loop, `EXPECT_EQ` compares two `QRect` values. GoogleTest probably has no text form for that type and falls back to raw bytes, which hide a one-pixel rounding difference such as 1127 against 1128.

I want the trace to carry the inputs that tell rows apart: t and x in one loop, picture size and percentage in the other. A row number would be shorter, but the reader would have to count table lines, and the number would shift whenever a row is inserted. With the inputs, the first example reads "t = 20, x = 0.025" and the second "picture 1000 x 500 at 50 %", followed by the rectangle obtained and the expected "(250, 250) 2255 x 1127". A small local lambda is enough for the rectangle text, since one loop uses it. The page size stays out of the trace because it does not help to tell these rows apart.

I declare `blad` inside the axis loop so that a reason cannot carry over from an earlier row. The streamed text is only built when an assertion fails, so passing rows stay silent. The compared values and the order of the steps remain as they are, and the asserts still stop the test at the first refused save or open. No extra test is needed, because only the failure output differs.

@@ -383,14 +383,16 @@
         {20, 0.025, -30, 40, 35},    // inside: no widening
     };
     for (const Wiersz& w : tabela) {
-        SCOPED_TRACE(w.t);
+        // Two rows share t = 20, so the trace has to give x as well.
+        SCOPED_TRACE(testing::Message() << "t = " << w.t << ", x = " << w.x);
         WyczyscTabeleWykresu();
         // Back to the default axes of −30 to 40 °C and 35 g/kg. Otherwise the 65 °C reached by the
         // second row would be the third row's starting limit.
         UstawieniaWykresu = TUstawieniaWykresu{};
         punkt("A", w.t, w.x);
-        ASSERT_TRUE(ZapiszWykresProjektu(plik("w.vyc"), "101325", true));
-        ASSERT_TRUE(OtworzWykresProjektu(plik("w.vyc")));
+        QString blad;
+        ASSERT_TRUE(ZapiszWykresProjektu(plik("w.vyc"), "101325", true, &blad)) << blad.toStdString();
+        ASSERT_TRUE(OtworzWykresProjektu(plik("w.vyc"), &blad)) << blad.toStdString();
         EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, w.tMin);
         EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, w.tMax);
         EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, w.xMax);
@@ -494,8 +496,16 @@
         {{1000, 500}, {4960, 7016}, 50, {250, 250, 2255, 1127}},   // 1127.27
         {{0, 500}, {4960, 7016}, 100, {}},                          // nothing to print
     };
-    for (const Wiersz& w : tabela)
-        EXPECT_EQ(DopasowanieWydruku(w.obraz, w.strona, w.procent), w.oczekiwany) << w.obraz.width();
+    const auto opis = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    for (const Wiersz& w : tabela) {
+        // Two rows share the size 1000 x 500 and differ only in the percentage.
+        SCOPED_TRACE(testing::Message() << "picture " << w.obraz.width() << " x " << w.obraz.height()
+                                        << " at " << w.procent << " %");
+        const QRect wynik = DopasowanieWydruku(w.obraz, w.strona, w.procent);
+        EXPECT_EQ(wynik, w.oczekiwany) << "got " << opis(wynik) << ", expected " << opis(w.oczekiwany);
+    }
 }
 
 TEST_F(ChartProject, PointListExportHasOneLinePerNodeAndOneTabPerLevel)
